The tests check the sign table behind `Align`, but they check its effect on geometry only vertically. No shape is built with an alignment that moves it sideways, so a generator that ignored the X sign, or applied it backwards, would still pass. I'd like the box and the plane tests to cover alignments that put the left or right side on the origin, including corner alignments that shift both axes at once. Models are placed by these sides, so a wrong horizontal shift would misplace them in a scene. The existing vertical expectations must stay.

`Align` is a small number that `AlignSigns` turns into two signs, `SX` and `SY`. The header describes the result as the shape being moved by (SX·hX, SY·hY), so each sign scales a half extent. The sign table has its own test, but a correct table only helps if a generator actually uses both signs. The geometry checks are what should prove that, and today they prove it only for Y.

The box test shows the gap plainly. Its cases are Align 0, 4 and 2, and each carries only `Bottom` and `Top`. All three have `SX` equal to 0, and the loop compares only Y values with the case. If `WriteBox` dropped the `SX` term, or subtracted it instead of adding it, none of these cases would notice.

A box with `Param1` = 2 and `Param2` = 3 shows the difference. With Align 1 the signs are (1, 0), so X should run from 0 to 2 while Y stays at −1.5 to 1.5. The present table has no entry for Align 1, so nothing is compared. With the new table the left edge is expected at 0 and the right edge at 2. A generator that forgot `SX` would give −1 and 1 and fail both comparisons, and one with the sign reversed would give −2 and 0 and fail them as well.

I extend the box table rather than write a second box test, because the loop already sets the sizes and the alignment, and it already checks the top face for each case. Adding `Left` and `Right` gives every entry a full rectangle, and the entries for 0, 2 and 4 keep their vertical numbers. I list Align 0 to 8, so the centre, the four sides and the four corners each appear once. The corners matter because they shift both axes in one call: Align 5 should give X from 0 to 2 and Y from −3 to 0, which also catches two signs that have been swapped.

The plane deserves its own cases, because its extent comes from a grid of cells rather than from one size per axis. I use two unit cells across and one down, so hX is 1 and hY is 0.5. Unequal half extents are useful here: a writer that scaled `SX` by the half height would move the plane by 0.5 instead of 1 and be caught. Align 1 and 3 isolate the two horizontal directions, while 6 and 7 combine them with opposite vertical ones. Four cases are enough, since the box table already goes through all the sides and corners.

I write the expected numbers as literals instead of computing them from `AlignSigns` inside the loop. Computing them would be shorter, but the test would then follow any mistake in the table and repeat the formula it is supposed to check. Literal extents can be read directly as where the shape ends up. All of them are small multiples of one half, which a float holds exactly, so `EXPECT_FLOAT_EQ` is suitable, as it already is for the vertical edges.

Measuring the sides needs horizontal counterparts of `MinY` and `MaxY`. I give `MinX` and `MaxX` the same form, including `Vs.at(0)`, so an empty vector is reported as a failure instead of being read past its end. The comment about `at(0)` then stands above the whole group and remains true. Failure messages carry the alignment number, because a bare mismatch inside a table loop would not say which case broke.

I leave out-of-range values alone. The table test promises only that 200 gives no X shift and says nothing about Y, so a geometry case for it would claim more than is established. I also keep to the box and the plane, because whether the round shapes apply the horizontal sign in the same way still has to be checked before a test pins it. The comment on the sign table gains the meaning of Align 1 and 3, so the numbers in the new cases can be understood from there.

@@ -62,6 +62,18 @@
 
 // at(0) throws on an empty vector, which the test reports as a failure instead of reading past the
 // end.
+float MinX(const std::vector<TModelVertex>& Vs) {
+    float X = Vs.at(0).X;
+    for (const TModelVertex& V : Vs)
+        X = std::min(X, V.X);
+    return X;
+}
+float MaxX(const std::vector<TModelVertex>& Vs) {
+    float X = Vs.at(0).X;
+    for (const TModelVertex& V : Vs)
+        X = std::max(X, V.X);
+    return X;
+}
 float MinY(const std::vector<TModelVertex>& Vs) {
     float Y = Vs.at(0).Y;
     for (const TModelVertex& V : Vs)
@@ -101,7 +113,9 @@
 
 // Align numbers 0 to 9 map to a sign for X and one for Y. 0 and 9 both centre, and an out-of-range
 // value such as 200 gives no X shift. Align 4 has SY = +1, which the box and cone tests see as
-// resting on the origin, and 2 has SY = −1, which hangs below it.
+// resting on the origin, and 2 has SY = −1, which hangs below it. Align 1 has SX = +1, which the
+// box and plane tests see as the left side on the origin, and 3 has SX = −1, which puts the right
+// side there.
 TEST(Align, TableOfSides) {
     const TAlignSigns Expected[] = {{0, 0},  {1, 0},   {0, -1}, {-1, 0}, {0, 1},
                                     {1, -1}, {-1, -1}, {1, 1},  {-1, 1}, {0, 0}};
@@ -232,6 +246,26 @@
     }
 }
 
+// Two unit cells across and one down, so the half extents are 1 in X and 0.5 in Y. They differ, so
+// a shift scaled by the wrong one shows.
+TEST(Plane, AlignmentPutsSidesAndCornersOnTheOrigin) {
+    const struct {
+        std::uint8_t Align;
+        float Left, Right, Bottom, Top;
+    } Cases[] = {{1, 0, 2, -0.5f, 0.5f}, {3, -2, 0, -0.5f, 0.5f}, {6, -2, 0, -1, 0}, {7, 0, 2, 0, 1}};
+    for (const auto& Case : Cases) {
+        TcvnObject Obj(nullptr);
+        Obj.Param1 = Obj.Param2 = 1;
+        Obj.Param3 = 2, Obj.Param4 = 1;
+        Obj.Align = Case.Align;
+        const auto Vs = Plane(Obj);
+        EXPECT_FLOAT_EQ(MinX(Vs), Case.Left) << int(Case.Align);
+        EXPECT_FLOAT_EQ(MaxX(Vs), Case.Right) << int(Case.Align);
+        EXPECT_FLOAT_EQ(MinY(Vs), Case.Bottom) << "plane " << int(Case.Align);
+        EXPECT_FLOAT_EQ(MaxY(Vs), Case.Top) << "plane " << int(Case.Align);
+    }
+}
+
 TEST(Plane, WaveBendsAlongYWithUnnormalisedNormals) {
     TcvnObject Obj(nullptr);
     Obj.Param1 = Obj.Param2 = 1;
@@ -252,18 +286,23 @@
 }
 
 // Param1, Param2 and Param3 are the box's X, Y and Z sizes. Height 3 spans ±1.5 when centred, 0 to
-// 3 with Align 4 and −3 to 0 with Align 2, while Z stays at ±2.
+// 3 with Align 4 and −3 to 0 with Align 2, while Z stays at ±2. Width 2 likewise spans ±1, 0 to 2
+// with Align 1 and −2 to 0 with Align 3, and Align 5 to 8 shift both axes.
 TEST(Box, AlignmentPutsFacesOnTheOrigin) {
     const struct {
         std::uint8_t Align;
-        float Bottom, Top;
-    } Cases[] = {{0, -1.5f, 1.5f}, {4, 0, 3}, {2, -3, 0}};
+        float Left, Right, Bottom, Top;
+    } Cases[] = {{0, -1, 1, -1.5f, 1.5f}, {1, 0, 2, -1.5f, 1.5f}, {2, -1, 1, -3, 0},
+                 {3, -2, 0, -1.5f, 1.5f}, {4, -1, 1, 0, 3},       {5, 0, 2, -3, 0},
+                 {6, -2, 0, -3, 0},       {7, 0, 2, 0, 3},        {8, -2, 0, 0, 3}};
     for (const auto& Case : Cases) {
         TcvnObject Obj(nullptr);
         Obj.Param1 = 2, Obj.Param2 = 3, Obj.Param3 = 4;
         Obj.Align = Case.Align;
         const auto Vs = Box(Obj);
         ASSERT_EQ(Vs.size(), 36u);
+        EXPECT_FLOAT_EQ(MinX(Vs), Case.Left) << int(Case.Align);
+        EXPECT_FLOAT_EQ(MaxX(Vs), Case.Right) << int(Case.Align);
         EXPECT_FLOAT_EQ(MinY(Vs), Case.Bottom) << int(Case.Align);
         EXPECT_FLOAT_EQ(MaxY(Vs), Case.Top) << int(Case.Align);
         // The top face (rows 12..17) lies at the top, its normal up.
